Converting UTF-8 text to Windows-1252 does far more work than the opposite direction. Plain ASCII text is decoded and mapped one character at a time, although its bytes are the same in both encodings, while the opposite direction already copies ASCII runs whole. Looking up the byte for a character such as a curly quote also walks the 0x80-0x9F table from the start, and a character that Windows-1252 lacks walks through all of it. Make this direction handle ASCII runs and lookups efficiently too. Results must stay byte for byte the same, including replacements for malformed input.

The two conversion directions treat ASCII very differently. appendCp1252AsUtf8 loads eight bytes at a time, tests their top bits with one mask and copies a pending ASCII run in a single append. utf8ToCp1252 has nothing like that. For each character it calls decodeUtf8, passes the value inside the resulting optional to unicodeToCp1252, receives a second optional and appends one char. For an ASCII byte, all of that ends with the same byte that went in.

The second cost is in unicodeToCp1252. Code points below 0x80 and in 0xA0-0xFF return at once, but the rest go through a loop over the 32 entries of kHigh. The position in the table decides the price: the euro sign is entry 0 and matches on the first comparison, while U+0178 is entry 31 and needs 32 comparisons. A character that Windows-1252 lacks also costs 32 comparisons, only to return nothing. toolkit/text.cpp calls unicodeToCp1252 directly, so a better lookup helps there as well as in the text conversion.

None of this is a wrong result, so the main constraint is that the output stays identical. I want to change how the bytes are found and leave the mapping alone. That rules out touching the entries of kHigh, the strictness of the decoder or the rule for replacements.

For ASCII, the natural step is to reuse the eight-byte scan that already exists instead of writing a second copy of it. At the moment the scan is woven into the loop of appendCp1252AsUtf8, with the indices from and i tracking the pending run. I pull it out into a helper, asciiRunEnd, which takes a text and a position and returns the index of the next byte with its top bit set, or the size of the text. Both directions can then call it, and the mask and its explanation live in one place.

With that helper, both text loops get the same shape. Each one copies the ASCII run up to the returned index, then handles bytes from 0x80 up until the next ASCII byte or the end. The inner loop matters for text with several accented or non-Latin characters in a row, because the word load is not repeated between them. It also replaces an awkward detail of the present scan: when a word contains a high byte in its last position, the loop advances by one byte and loads another overlapping word, up to seven times, before it reaches that byte.

For the lookup, I consider a direct table indexed by code point. The largest code point in kHigh is 0x2122, so such a table would need over eight thousand entries to hold 32 useful ones. A switch over the code points would be compact, but it would state the mapping a second time by hand, and the two lists could drift apart. A copy of kHigh sorted by code point, searched with std::lower_bound, avoids both problems.

The sorted copy, kHighByCode, should be derived from kHigh at compile time, so that kHigh stays the single source. The file uses std::optional and std::string_view, so it is at least C++17, where std::sort is not constexpr. A short insertion sort in a constexpr function does the job, since std::array allows element writes in constant expressions from C++17. Thirty-two entries are trivial for the compiler, and nothing is left to initialise at run time, so there is no question of static initialisation order.

Taking "price: 5 " followed by the euro sign as an example, the input is 12 bytes: nine ASCII bytes, then 0xE2 0x82 0xAC. Today the loop runs ten times, nine of them just to reproduce ASCII bytes, and the last one yields 0x80. With the new loop, the first eight bytes pass the mask together. Only four bytes remain, so the helper goes byte by byte, accepts the space and stops at index 9. Nine bytes are appended at once, then the euro sign is decoded and becomes 0x80. The result is the same ten bytes.

The other interesting example is U+4E2D, encoded as 0xE4 0xB8 0xAD. The present code compares it with all 32 entries, finds no match and appends the replacement once. In the sorted table every entry is smaller, so std::lower_bound returns the end after at most six comparisons. That makes the check against end() essential before the entry is read. unicodeToCp1252 then returns nothing, as before, and the caller still writes one replacement for the whole character.

The code points 0x80-0x9F need care, because they are not a plain range. kHigh contains 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own values, and these must keep mapping to the same byte. The others in that range, such as 0x80, must keep giving nothing. For 0x80 the search lands on the entry for 0x81, so the equality test after the search is what rejects it. Returning whatever lower_bound finds would be wrong.

Malformed input keeps its behaviour because a failed decode still consumes one byte and the inner loop looks at the next one. For 0xED 0xA0 0x80, each of the three bytes is rejected in turn and gives one replacement, which is what the tests expect of this surrogate. If a truncated sequence is followed by ASCII, as in 0xC3 followed by an opening parenthesis, the lead byte gives a replacement, the inner loop ends, and the parenthesis is copied by the next ASCII run.

Termination is worth checking too. If the text starts with a high byte, asciiRunEnd returns the position it was given and the append copies zero bytes, but then the inner loop consumes at least one byte. If the text is ASCII to the end, the returned index is the size and both loops stop. The helper compares text.size() - pos with 8, which cannot wrap, because both callers pass a position below the size. An embedded NUL has no top bit, so it is copied like any other ASCII byte.

The comment at the top of the file also has to change, since it says that the single-byte functions share one 32-entry table. That is still true of the source of the mapping, but the reverse lookup now searches a sorted copy. I keep the remark about memcpy and byte order next to the mask in the helper, where both directions benefit from it. The new includes are algorithm for std::lower_bound and array for the sorted table. No signature changes, so callers compile as they do today.

Tests should pin results, because speed is not something to assert in a unit test. The round trip of all byte values through cp1252ToUnicode and unicodeToCp1252 covers every entry of the sorted table. Beyond that, I would check that 0x80 and a code point above 0x2122 give nothing. For whole texts, the useful cases put a multi-byte character at each offset from 0 to 9 in an otherwise ASCII string, so that it falls before, across and after a word boundary, and convert it in both directions. A truncated sequence directly before ASCII, and one at the end of the text, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, in both directions through UTF-8, and maps
- * letter case byte by byte. Single bytes go through cp1252ToUnicode and unicodeToCp1252, which
- * share one 32-entry table for 0x80-0x9F. The text functions build on these with a local UTF-8
- * encoder and a strict decoder.
+ * letter case byte by byte. Single bytes go through cp1252ToUnicode and unicodeToCp1252. Both rest
+ * on one 32-entry table for 0x80-0x9F; the second searches a copy of it that is sorted by code
+ * point at compile time. The conversions of whole texts copy ASCII runs unchanged and pass the
+ * other characters through a local UTF-8 encoder and a strict decoder.
  */
 #include "common/util/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// One entry of kHigh together with the byte it belongs to.
+struct HighByte {
+    char32_t code;
+    unsigned char byte;
+};
+
+// Returns the entries of kHigh in ascending order of code point. This is an insertion sort, since
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<HighByte, 32> sortHighByCode() {
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The reverse of kHigh, for a binary search by code point.
+constexpr std::array<HighByte, 32> kHighByCode = sortHighByCode();
 
 // Writes 1 to 3 bytes. For 0xE9 the two-byte branch gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9
 // & 0x3F is 0x29. Only cp1252 code points reach this function.
@@ -80,6 +105,29 @@
     return c;
 }
 
+// ASCII bytes are the same in cp1252 and in UTF-8.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the index of the first byte at or after pos that is not ASCII, or text.size() when there
+// is none. The caller guarantees pos <= text.size().
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // The mask tests the top bit of all eight bytes at once, whatever the byte order;
+        // memcpy avoids an unaligned load.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        pos += 8;
+    }
+    // Finds the exact byte within the last word, or walks through a tail shorter than a word.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char b) {
@@ -89,41 +137,26 @@
 std::optional<unsigned char> unicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    // A linear search of the 32 table entries. A code point in 0x80-0x9F that is not in the table
-    // gives nothing.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    // The search stops at the first entry that is not below c, so the entry still has to be
+    // compared: a code point in 0x80-0x9F that is not in the table gives nothing.
+    const auto it = std::lower_bound(
+        kHighByCode.begin(), kHighByCode.end(), c,
+        [](const HighByte& entry, char32_t code) { return entry.code < code; });
+    if (it != kHighByCode.end() && it->code == c)
+        return it->byte;
     return std::nullopt;
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view text) {
-    // ASCII runs are copied whole; they are found eight bytes at a time.
-    size_t from = 0, i = 0;
-    while (i < text.size()) {
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // The mask tests the top bit of all eight bytes at once, whatever the byte order;
-            // memcpy avoids an unaligned load.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 stay pending in [from, i) and are copied in one append when a high byte
-        // or the end is reached.
-        if (b >= 0x80) {
-            out.append(text.data() + from, i - from);
-            appendUtf8(out, cp1252ToUnicode(b));
-            from = i + 1;
-        }
-        ++i;
-    }
-    // Flushes the ASCII run after the last high byte, or the whole text when it had none.
-    out.append(text.data() + from, text.size() - from);
+    // Each round copies one ASCII run in a single append, then encodes the high bytes after it.
+    // Either part may be empty, but not both.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = asciiRunEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        for (pos = end; pos < text.size() && !isAscii(text[pos]); ++pos)
+            appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(text[pos])));
+    }
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -139,12 +172,19 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The same rounds as in appendCp1252AsUtf8: one ASCII run, then the characters after it that
+    // need decoding.
     while (pos < utf8.size()) {
-        // A failed decode consumed one byte, so each byte of a malformed sequence yields its own
-        // replacement, while a valid but unmappable character yields one.
-        const auto c = decodeUtf8(utf8, pos);
-        const auto b = c ? unicodeToCp1252(*c) : std::nullopt;
-        out += b ? static_cast<char>(*b) : replacement;
+        const size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        while (pos < utf8.size() && !isAscii(utf8[pos])) {
+            // A failed decode consumed one byte, so each byte of a malformed sequence yields its
+            // own replacement, while a valid but unmappable character yields one.
+            const auto c = decodeUtf8(utf8, pos);
+            const auto b = c ? unicodeToCp1252(*c) : std::nullopt;
+            out += b ? static_cast<char>(*b) : replacement;
+        }
     }
     return out;
 }
